In TNodFnctGPulseSync, monthly or yearly tops with a negative offset produce a pulse that belongs to no top. With an offset of one day back, the output pulses on 30 April as it should, then again at midnight on 1 May. The same happens wherever a month is followed by a longer one, or a common year by a leap year. Each shifted top should give one pulse, since these outputs switch real equipment. The facts about the units are also scattered as bare numbers. Please state them once, keeping today's choices and limits.

The synchronised generator decides on a pulse from a single number, the wait that WaitUntilTop returns. Compute pulses when this wait is 0, and also when last_wait_ is smaller than the new wait and the clock has not been changed. The second condition catches a top that goes by between two checks. It is only sound if the wait shrinks steadily and grows solely because a top has passed.

For months and years that assumption fails when offset_ is negative. The present code takes the length of the current month or year, adds it to the negative offset, adds the time to the next calendar start, and reduces the sum modulo the same length. Once the shifted top of the current month is past, the result should reach into the following month. However, the code measures that following month with the length of the current one.

A concrete case shows it. Take months with an offset of -86400, which puts the top on the last day of each month. On 30 April at 23:59:59 the length is 30 days, so o is 29 days, the next start is 1 second away, and the function returns 2505601. One second later, on 1 May, the length is 31 days and o is 30 days. The sum is 61 days, and modulo 31 days that leaves 30 days, or 2592000.

The wait has therefore grown from 2505601 to 2592000 although no top has passed, and Compute takes it for a missed top and pulses. The proper top was on 30 April at midnight, so with a short Period the output comes on twice within 24 hours. The same jump occurs from February to March and at every other step from a shorter month to a longer one. In the opposite direction the wait only drops by one to three days too much, which triggers nothing.

Years behave alike. With the same offset, the function returns 31449601 on 31 December 2023 at 23:59:59, which is 364 days and 1 second. On 1 January 2024 it returns 31536000, because the leap year has 366 days. That is again a growth without a top.

I could suppress the symptom in Compute, for instance by ignoring a growth when the month has just changed. That would also hide a top that really was missed around midnight on the first, which is exactly where an unshifted monthly top lies. The comparison is right as long as the wait is right, so I correct the wait and leave the condition as it is.

The new calculation drops the modulus for calendar units. CalendarTops gives the start of the month or year that contains t and the two starts after it, each obtained by adding the real length of the month or year in between. WaitUntilTop shifts them by offset_ and returns the distance to the first one that is not before t. On 30 April at 23:59:59 the shifted starts are 31 March, 30 April and 31 May, so the wait is 2592001. On 1 May it is 2592000, one less, and no pulse follows.

Three starts are enough because the offset is limited to less than top_period_, which is 28 days for months and 365 days for years. A start moved back by less than one month cannot fall before the start that precedes it, so the third one is always ahead of t. A start moved forward by less than 28 days stays within its own month, so I never need the start before the current one.

For a positive or zero offset the results do not change. If the shifted start of the current month is still ahead, the old modulus brought the sum back to that distance, and otherwise the sum was already the distance to the next shifted start. With 10 days of offset, 5 March gives 6 days and 12 March gives 30 days under both calculations. For seconds, minutes, hours and days, the periods are all of one length, so the modulus is exact there and I keep that branch.

The end of the calendar needs a thought. Today the next start is encoded directly, which in December 2059 asks EncodeSecs for a date in 2060, outside the years the clock keeps. The new code encodes only the current start and adds lengths to it, so that request disappears. I hold the sums in int64_t, so adding two years near the end of the 32-bit range cannot overflow. If the current start itself cannot be encoded, probably no candidate lies ahead and the function returns kNoWait, as it did for a length of zero or less.

While I am on this block I also gather what is known about the units. The tables of choices sit in TopValueOf, their sizes reappear as 7 and 11 in SetTopUnit and SetTopValue, and the seconds per unit are in the switch of UpdateTop. These have to agree with each other, and nothing enforces it. One table, kTopUnitRules, now holds the choices and the seconds for each stored unit value, and those functions ask it.

This part must not change any result. TopValueOf is public and must still return 0 outside the tables, so a unit out of range is read as unit 0, which has no choices. SetTopValue must still refuse a write for days, months and years, but accept up to 11 while no unit is set, because a choice can arrive before its unit. UpdateTop must still leave top_period_ alone for unit 0, hence the explicit check there. The shortest month and year remain 2419200 and 31536000 seconds.

Two comments need attention. The one in UpdateTop that says the offset must follow the switch would point at something that is gone, so it refers to the update of top_period_ instead. The one in Compute about the growing wait now states the property that the comparison relies on, because that is what was broken and what a later change to WaitUntilTop has to preserve.

A test should use the manual clock source, set months with an offset of -86400 and a Period of 1, start shortly before midnight on 30 April and advance second by second into 1 May, expecting the output to stay off. The same walk from 29 to 30 April should give one pulse, and so should the walk into 31 May. The turn from 2023 to 2024 covers the yearly case. A run with a positive offset, a check of TopValueOf at choices 0, 7, 8, 11 and 12 for minutes and hours, and a change from choice 10 in seconds to hours, which must become 7, would pin down what has to stay.

@@ -11,8 +11,12 @@
 #include "logic/blocks/fnct_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "kernel/lib/clock.h"
 
@@ -35,6 +39,64 @@
 // its own block.
 bool IsPinOf(const TNod* self, const TNod* node, int32_t index) {
   return node != nullptr && node->Parent() == self && node->PropertyIndex() == index;
+}
+
+// ---- Tops of the synchronised generator ----
+
+// The two values of TopUnit whose length depends on the calendar.
+constexpr int8_t kTopUnitMonth = 5;
+constexpr int8_t kTopUnitYear = 6;
+
+// Each entry divides 60, so a minute or an hour holds a whole number of periods and the tops keep
+// their places in it.
+constexpr int32_t kSixtyParts[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30};
+// The same rule for hours: each entry divides 24.
+constexpr int32_t kDayParts[] = {1, 2, 3, 4, 6, 8, 12};
+
+// What one value of TopUnit means.
+struct TTopUnitRule {
+  std::span<const int32_t> Choices;  // the counts TopValue chooses from; empty: no choice
+  int32_t Secs;                      // the length of one unit
+};
+
+// Indexed by TopUnit. A month counts as 28 days, the shortest month, and a year as 365 days, the
+// shortest year. These two values only bound Period and the offset, so both fit in any month or
+// year; CalendarTops works with the real lengths.
+constexpr TTopUnitRule kTopUnitRules[] = {
+    {{}, 0},            // no unit: the generator is off
+    {kSixtyParts, 1},   // seconds
+    {kSixtyParts, 60},  // minutes
+    {kDayParts, 3600},  // hours
+    {{}, 86400},        // day
+    {{}, 2419200},      // month
+    {{}, 31536000},     // year
+};
+
+// A value outside the table is read as no unit.
+const TTopUnitRule& TopUnitRuleOf(int8_t unit) {
+  return kTopUnitRules[unit >= 0 && unit <= kTopUnitYear ? unit : 0];
+}
+
+// The start of the calendar month or year that holds t, followed by the next two starts. Only the
+// first is encoded as a date; the others are reached by adding the real length of the month or
+// year between them, in 64 bits so that the end of the kernel time can't overflow.
+std::array<int64_t, 3> CalendarTops(int8_t unit, int32_t t) {
+  const TDateRec now = SecsToDateRec(t);
+  int year = kCalendarFirstYear + now.year;
+  int month = unit == kTopUnitMonth ? now.month : 1;
+  std::array<int64_t, 3> tops{};
+  tops[0] = EncodeSecs(year, month, 1, 0, 0, 0);
+  for (size_t i = 1; i < tops.size(); ++i) {
+    const int days =
+        unit == kTopUnitMonth ? DaysInMonth(year, month) : (IsLeapYear(year) ? 366 : 365);
+    tops[i] = tops[i - 1] + int64_t(days) * kSecsPerDay;
+    // December rolls over into January of the next year.
+    if (unit != kTopUnitMonth || ++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return tops;
 }
 
 }  // namespace
@@ -106,17 +168,10 @@
 BRIXY_FNCT_NAMES(TNodFnctGPulseSync, TNodFnct)
 
 int32_t TNodFnctGPulseSync::TopValueOf(int8_t unit, int8_t choice) {
-  // Each entry divides 60, so a minute or an hour holds a whole number of periods and the tops
-  // keep their places in it. Choices count from 1: choice 7 is 10, with tops at 0, 10, 20 and so
+  // Choices count from 1: for seconds and minutes choice 7 is 10, with tops at 0, 10, 20 and so
   // on.
-  static constexpr int32_t kSixty[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30};
-  // The same rule for hours: each entry divides 24.
-  static constexpr int32_t kDay[] = {1, 2, 3, 4, 6, 8, 12};
-  if (unit == 1 || unit == 2) {
-    return choice >= 1 && choice <= 11 ? kSixty[choice - 1] : 0;
-  }
-  if (unit == 3) return choice >= 1 && choice <= 7 ? kDay[choice - 1] : 0;
-  return 0;
+  const auto choices = TopUnitRuleOf(unit).Choices;
+  return choice >= 1 && size_t(choice) <= choices.size() ? choices[size_t(choice) - 1] : 0;
 }
 
 bool TNodFnctGPulseSync::SetPeriod(TNodFnctGPulseSync& self, int32_t index,
@@ -135,12 +190,13 @@
 bool TNodFnctGPulseSync::SetTopUnit(TNodFnctGPulseSync& self, int32_t index,
                                     const TVODRecord& rec) {
   if (self.PutSmallClamped(index, rec, self.top_unit_, 6, 0)) {
-    // A choice beyond the hour table (left over from seconds or minutes)
-    // becomes its last entry, so the page and the tops agree.
-    if (self.top_unit_ == 3 && self.top_value_ > 7) {
+    // A choice beyond the table of the new unit (left over from a unit with
+    // more choices) becomes its last entry, so the page and the tops agree.
+    const auto last = int32_t(TopUnitRuleOf(self.top_unit_).Choices.size());
+    if (last > 0 && self.top_value_ > last) {
       // For example choice 10, which meant 20 seconds, becomes 7, which means 12 hours. Left at
       // 10, TopValueOf would return 0 and UpdateTop would fall back to a period of one second.
-      self.top_value_ = 7;
+      self.top_value_ = int8_t(last);
       self.NotifyChildChange(kPropTopValue);
     }
     self.UpdateTop(self.State() == kNodRunning);
@@ -150,9 +206,11 @@
 
 bool TNodFnctGPulseSync::SetTopValue(TNodFnctGPulseSync& self, int32_t index,
                                      const TVODRecord& rec) {
-  // Days, months and years have no table of choices, so a write is refused for them.
-  if (self.top_unit_ >= 4) return false;
-  const int32_t high = self.top_unit_ == 3 ? 7 : 11;
+  // Days, months and years have no table of choices, so a write is refused for them. While no unit
+  // is set the choice is kept for a later one, within the longest table.
+  const auto choices = TopUnitRuleOf(self.top_unit_).Choices;
+  if (choices.empty() && self.top_unit_ != 0) return false;
+  const auto high = int32_t(choices.empty() ? std::size(kSixtyParts) : choices.size());
   if (self.PutSmallClamped(index, rec, self.top_value_, high, 1)) {
     self.UpdateTop(self.State() == kNodRunning);
   }
@@ -201,17 +259,11 @@
 // Derives top_period_, in seconds, from the unit and the choice, then brings back into line what
 // depends on it: Period, the offset and the remembered wait.
 void TNodFnctGPulseSync::UpdateTop(bool lower_period) {
-  switch (top_unit_) {
-    case 1: top_period_ = TopValueOf(1, top_value_); break;
-    case 2: top_period_ = TopValueOf(2, top_value_) * 60; break;
-    case 3: top_period_ = TopValueOf(3, top_value_) * 3600; break;
-    case 4: top_period_ = 86400; break;
-    // 28 days, the shortest month, and below it 365 days, the shortest year. These two values only
-    // bound Period and the offset, so both fit in any month or year; WaitUntilTop works with the
-    // real lengths.
-    case 5: top_period_ = 2419200; break;
-    case 6: top_period_ = 31536000; break;
-    default: break;
+  // Without a unit the former value stays.
+  if (top_unit_ != 0) {
+    const TTopUnitRule& rule = TopUnitRuleOf(top_unit_);
+    top_period_ =
+        rule.Choices.empty() ? rule.Secs : TopValueOf(top_unit_, top_value_) * rule.Secs;
   }
   // WaitUntilTop divides by this value, so it must not be 0, which is what an invalid choice
   // yields.
@@ -225,7 +277,7 @@
     if (period_ > 1) period_ -= 1;
     NotifyChildChange(kPropPeriod);
   }
-  // The offset is limited by top_period_, so this has to follow the switch above. The old wait was
+  // The offset is limited by top_period_, so this has to follow its update above. The old wait was
   // measured against the former period and can't be compared with a new one.
   ApplyOffset();
   last_wait_ = kNoWait;
@@ -271,27 +323,15 @@
     if (w > 0) w %= p;
     return w;
   }
-  // Months and years follow the calendar.
-  const TDateRec now = SecsToDateRec(t);
-  const int year = kCalendarFirstYear + now.year;
-  int32_t length = 0;
-  int32_t next = 0;
-  if (top_unit_ == 5) {
-    // The real length of the current month serves as the modulus. On 1 April at midnight the next
-    // top is 30 days away, and 30 days modulo 30 days gives the 0 that marks a top. December has
-    // to roll over into January of the next year.
-    length = DaysInMonth(year, now.month) * kSecsPerDay;
-    next = now.month == 12 ? EncodeSecs(year + 1, 1, 1, 0, 0, 0)
-                           : EncodeSecs(year, now.month + 1, 1, 0, 0, 0);
-  } else {
-    length = (IsLeapYear(year) ? 366 : 365) * kSecsPerDay;
-    next = EncodeSecs(year + 1, 1, 1, 0, 0, 0);
-  }
-  if (length <= 0) return kNoWait;
-  const int32_t o = offset_ < 0 ? offset_ + length : offset_;
-  int32_t w = next - t + o;
-  if (w > 0) w %= length;
-  return w;
+  // Months and years follow the calendar: the wait runs to the first shifted top that is not past.
+  // The offset is shorter than any month or year, so with a negative one the second start after t
+  // is the furthest that can be needed. With an offset of one day back, the top after 30 April is
+  // 31 May, and the wait keeps falling across the night to 1 May.
+  for (const int64_t top : CalendarTops(top_unit_, t)) {
+    const int64_t wait = top + offset_ - t;
+    if (wait >= 0) return int32_t(wait);
+  }
+  return kNoWait;
 }
 
 // The tops are checked once per second, except with a period of one second, where the 500 ms pulse
@@ -322,8 +362,9 @@
       // With a one-second period each new second is a top. The value 1 within the same second
       // keeps the output off for the rest of it.
       const int32_t w = top_period_ == 1 ? (now != last_second_ ? 0 : 1) : WaitUntilTop(LocalNow());
-      // A top passed between two checks (the wait grew) also pulses, unless
-      // the clock was set meanwhile.
+      // The wait falls with the time and grows only when a top goes by, so a
+      // wait longer than the last one is a top passed between two checks. It
+      // also pulses, unless the clock was set meanwhile.
       if (w == 0 || (last_wait_ < w && !clock_changed)) {
         state_ = true;
         if (top_period_ == 1) {
